The screenshot tool exists partly for looking at both themes, but it leaves a folder of separate PNG files. Seeing a shot in light and dark means opening two files by name. A layout fault is printed only as text on stderr, away from the picture it concerns.

A run that writes pictures should also leave one page in the same folder. It should show each shot's light picture next to its dark one, with the faults found in a picture under it and a quick way to the faulty shots. A checks-only run must still write no file, and the exit status must not change.

`Shots::take` does two things with a window. When `folder` is set, it grabs the window and saves it as a PNG whose name is built from the shot and the current theme. Then it runs `LayoutCheck::faults` and appends each fault, prefixed with that name, to one flat `faults` list. At the end, `main` prints that list to stderr and returns 1 if it holds anything.

The two results never meet again. The pictures end up as files sorted by name, and the faults end up as lines in a terminal. The header comment says the tool serves for looking at both themes, yet nothing in the output puts the two themes of a shot side by side. With a fault, I have to read a name such as `quimbel-dialog-dark` and go and find that file.

The cause is that `take` keeps nothing structured. The shot's name and the theme are known for a moment, glued into one string, and then dropped. Splitting names like `quimbel-tree-laptop-light` back into their parts later would work, but it would parse something the program itself has just assembled. I prefer to keep a small record per picture: the shot, whether the theme was dark, the window's width and its faults. The file name becomes a function of that record, so the PNG and the page that refers to it cannot disagree.

For the page itself, I consider composing one large PNG with a painter. That would scale the pictures down for good, would need text layout for the faults, and would grow very tall. A plain HTML file costs a few string templates, lets the browser scale the pictures, and links each one to its full-size file. It needs no module beyond the `QFile` and `QString` that the program already uses. The name `index.html` is the usual one for a folder's page.

The page goes into the same folder as the PNG files, which is already one per scale. Its references can therefore be bare file names, and the folder can be moved or archived whole. It also means that a run at 200 % does not overwrite the page of a run at 100 %.

The record holds `window.width()`, which is the width in Qt's logical pixels, not the width of the grabbed pixmap. For a window 900 wide at a scale of 200 %, the PNG is 1800 pixels wide while the `img` element gets `width="900"`. Without that attribute, the same window would appear twice as large on the 200 % page as on the 100 % one. The style also caps each image at its column, so two wide pictures still fit side by side, and the link gives the full size when details matter.

Take the shot `tree` in the light theme, with no fault. Today the run leaves `quimbel-tree-light.png` and nothing more about it. With the record, the same file is written under the same name, and the page has a heading `tree` with that picture in the left column. The dark picture of the same shot lands in the right column of the same row, even if other shots are taken between the two.

Now take `dialog` in the dark theme with one fault at 100 %. The stderr line today is `100 % quimbel-dialog-dark : ` followed by the fault, and it stays exactly that, because `faults` is still filled with the same strings in the same order. The page adds the bare fault as a list item under the dark picture, without the prefix, since its place already says which picture it is about. The top of the page reads `Défauts : dialog`, where `dialog` is a link to that row. Without any fault, it reads `Aucun défaut`.

Some shots exist in one theme only; the ones at the small window sizes are probably the main case. The missing side must not look like a broken image, so each cell starts as `non prise` and is replaced only when a picture of that theme exists. If a shot were ever taken twice in one theme, the later picture would fill the cell, which matches the disk, where the later PNG replaces the earlier one.

Rows follow the order in which shots are first taken, not the alphabet, because that order follows the scenes of the program. Finding a row's pictures is a scan of the whole list for each shot. That is quadratic, but a run takes a modest number of pictures and each of them already costs a grab and a PNG encoding, so a map would only add code.

The fault texts are free text and may quote a widget's label, so they go through `toHtmlEscaped`. They may also hold a percent sign followed by a digit, which would be dangerous with chained `arg` calls: a second call could replace a marker that came in with the first argument. I use the overload of `arg` that takes several strings and substitutes them in one pass. The shot names are plain words and hyphens as far as I know, so they serve directly as anchors and file names.

With `--verifier`, `main` leaves `shots.folder` empty, and the grab is already skipped on that condition. The page is guarded by the same test, so the promise in the header comment that this mode writes no file still holds. The records are still collected in that mode, which costs next to nothing and avoids a second branch in `take`.

If the page cannot be written, the run should say so, since a page left by an earlier run would otherwise pass for a fresh one. I print one line to stderr in the same form as the faults. I leave the exit status alone: 1 means that `LayoutCheck` found something, and a script that relies on that should not get the same answer for a full disk. For the same reason the function checks the open, the number of bytes written and the flush, rather than the open alone.

To pin this down, a check should look at three things. A normal run should leave one `index.html` beside the PNG files, and every `img` source in it should name a file that exists in that folder. A shot taken in both themes should give one row, and a shot taken in one theme should show `non prise` on the other side. A run with `--verifier` should leave no new file, and its stderr lines and exit status should be the same as before. The header comment also has to mention the page, because it is the only description of the tool's output.

@@ -5,14 +5,16 @@
 // library of models and the dialog that saves a layout into it, the rows of a table to create
 // one tree each, a comparison of folders with their layout; the main ones again in the window's
 // first size on a laptop's screen and in its least size. Every picture's window is looked through
-// by LayoutCheck, and each fault found is printed: the program then ends with 1.
+// by LayoutCheck, and each fault found is printed, and put under its picture in the page told of
+// below: the program then ends with 1.
 //
 //   screenshot [--echelle PERCENT] [--verifier] [OUT_DIR]
 //
 // The pictures go to OUT_DIR/<scale>, the scale being the one the window got, in percent: the
 // system's, or PERCENT (100, 125, 150, 200…) through QT_SCALE_FACTOR. Every shot is taken at
-// 100 %, the main ones at other scales. --verifier runs the main ones for their checks only,
-// and writes no file.
+// 100 %, the main ones at other scales. Beside them goes index.html, a page that shows each
+// shot's light picture next to its dark one, in the order of the shots. --verifier runs the main
+// ones for their checks only, and writes no file.
 #include "Fakes.h"
 #include "LayoutCheck.h"
 #include "document/LayoutDocument.h"
@@ -48,6 +50,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -80,22 +83,41 @@
     loop.exec();
 }
 
-// Where the pictures go (nowhere when only checking), and the faults that LayoutCheck found in
-// each shot's window.
+// One picture: the shot it is of, its theme, the width of its window (before the scale) and the
+// faults found there.
+struct Picture {
+    QString shot;
+    bool dark;
+    int width;
+    QStringList faults;
+
+    // Its file's name, without « .png ».
+    QString name() const
+    {
+        return QStringLiteral("quimbel-") + shot +
+               (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    }
+};
+
+// Where the pictures go (nowhere when only checking), those taken so far, and the faults that
+// LayoutCheck found in each shot's window, as they are printed.
 struct Shots {
     QString folder;
     bool all = true;
+    QList<Picture> pictures;
     QStringList faults;
 
     void take(QWidget& window, const QString& what)
     {
-        const QString name = QStringLiteral("quimbel-") + what +
-                             (Theme::isDark(QApplication::palette()) ? QStringLiteral("-dark")
-                                                                     : QStringLiteral("-light"));
+        Picture picture{what, Theme::isDark(QApplication::palette()), window.width(), {}};
+        const QString name = picture.name();
         if (!folder.isEmpty())
             window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        for (const QString& fault : LayoutCheck::faults(&window))
+        for (const QString& fault : LayoutCheck::faults(&window)) {
             faults << name + QStringLiteral(" : ") + fault;
+            picture.faults << fault;
+        }
+        pictures << picture;
     }
 };
 
@@ -476,6 +498,64 @@
     }
 }
 
+// A picture in the page, at its window's size at most, a link to its file, over its faults.
+QString cellOf(const Picture& picture)
+{
+    QString cell = QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" alt=\"%1\"></a>")
+                       .arg(picture.name(), QString::number(picture.width));
+    if (picture.faults.isEmpty())
+        return cell;
+    cell += QStringLiteral("<ul>");
+    for (const QString& fault : picture.faults)
+        cell += QStringLiteral("<li>") + fault.toHtmlEscaped() + QStringLiteral("</li>");
+    return cell + QStringLiteral("</ul>");
+}
+
+// Writes index.html beside the pictures: links to the shots with faults, then a row per shot,
+// light on the left and dark on the right. False when it cannot be written.
+bool writePage(const QString& folder, int scale, const QList<Picture>& pictures)
+{
+    QStringList shots;
+    QStringList faulty;
+    for (const Picture& picture : pictures) {
+        if (!shots.contains(picture.shot))
+            shots << picture.shot;
+        const QString link = QStringLiteral("<a href=\"#%1\">%1</a>").arg(picture.shot);
+        if (!picture.faults.isEmpty() && !faulty.contains(link))
+            faulty << link;
+    }
+    QString rows;
+    for (const QString& shot : shots) {
+        // Some shots are taken in one theme only.
+        QString light = QStringLiteral("<em>non prise</em>");
+        QString dark = light;
+        for (const Picture& picture : pictures)
+            if (picture.shot == shot)
+                (picture.dark ? dark : light) = cellOf(picture);
+        rows += QStringLiteral("<tr><th colspan=\"2\" id=\"%1\">%1</th></tr>\n"
+                               "<tr><td>%2</td><td>%3</td></tr>\n")
+                    .arg(shot, light, dark);
+    }
+    const QString summary =
+        faulty.isEmpty() ? QStringLiteral("Aucun défaut")
+                         : QString(QStringLiteral("Défauts : ") + faulty.join(QStringLiteral(", ")));
+    const QByteArray page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Captures à %1 %</title>\n<style>\n"
+                       "body { font-family: sans-serif; background: #ccc; }\n"
+                       "table { width: 100%; table-layout: fixed; }\n"
+                       "th { text-align: left; padding-top: 1em; }\n"
+                       "td { vertical-align: top; }\n"
+                       "img { max-width: 100%; height: auto; }\n"
+                       "li { color: #900; }\n"
+                       "</style>\n</head>\n<body>\n<p>%2</p>\n<table>\n"
+                       "<tr><th>Clair</th><th>Sombre</th></tr>\n%3</table>\n</body>\n</html>\n")
+            .arg(QString::number(scale), summary, rows)
+            .toUtf8();
+    QFile file(folder + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
 // What the command line asks: the scale is set here, before the application exists.
 struct Options {
     QString out = QDir::currentPath();
@@ -541,6 +621,9 @@
     shootLibrary(fakes, shots);
     shootComparison(fakes, shots);
 
+    if (!shots.folder.isEmpty() && !writePage(shots.folder, scale, shots.pictures))
+        std::fprintf(stderr, "%d %% %s\n", scale,
+                     qPrintable(QStringLiteral("index.html : échec de l'enregistrement")));
     for (const QString& fault : shots.faults)
         std::fprintf(stderr, "%d %% %s\n", scale, qPrintable(fault));
     return shots.faults.isEmpty() ? 0 : 1;
